Welding vertices can slow down badly on ordinary meshes. The trajectory hash gives the same value to points that differ only in the signs of two coordinates, which is common in symmetric models, and each vertex is then compared with every distinct vertex sharing its hash. Identical vertices with a NaN coordinate pile up the same way. The number of comparisons can grow with the square of the vertex count. Welding should stay fast on such meshes, whatever the hash does, and must produce exactly the same merged vertices, order and vertex map as today.

The grouping step sorts vertices by a hash of their trajectory and then walks each run of equal hashes. Within a run it keeps a vector `kept` of representatives, and for every vertex `std::find_if` calls `same` against them until one matches. The result is correct, because a collision can never merge distinct vertices. The cost, however, depends entirely on runs being short: a run of m distinct trajectories needs m(m − 1)/2 calls to `same`.

The hash makes long runs easier to reach than its 64 bits suggest. Each step is `h = (h ^ bits) * 1099511628211ull`. A product modulo 2^64 carries information only upwards, so a difference in the high bits of a coordinate never reaches the low bits of `h`. Coordinates such as 0.5, 1 or 3 differ only in their top bits, so the rest of the hash does not help to tell them apart.

The sign is the clearest case. Negating a nonzero coordinate flips bit 63 of `bits`, and therefore bit 63 of `h`. Multiplying by an odd number keeps that difference in bit 63 and nowhere else. A second negated coordinate flips the bit back, and the two hashes are equal again. Any two trajectories that differ by an even number of sign changes collide, every time.

With `numFrames` 0, the points (1, 2, 3), (-1, -2, 3), (-1, 2, -3) and (1, -2, -3) therefore share one hash today. That is a small run, but it grows with the frames. If every coordinate is 1 or -1 and `numFrames` is 3, a trajectory has 12 coordinates and there are 4096 possible ones. They fall into just two hash values of 2048 trajectories each, which takes 4,192,256 calls to `same` to find that nothing merges.

The first half of the remedy is to fold the high half of `h` into the low half after each multiplication, with `h ^= h >> 32`. A sign change then also alters bit 31, and a second sign change in the next coordinate can no longer cancel the whole difference. The four points above get four different hashes. Each step is still one-to-one in `h`, so the folding loses nothing.

A better hash alone would leave the quadratic scan in place, waiting for the next unlucky pattern. It would also do nothing for NaN. `same` compares with `!=`, so a vertex with a NaN coordinate matches no representative, not even one with the identical bit pattern. A thousand vertices at (NaN, 0, 0) with the same NaN bits share a hash under any function, and today they cost 499,500 failed calls. Whether the readers let NaN through still has to be checked, but the grouping should not depend on it.

So the second half is to break ties between equal hashes by the trajectories themselves. Vertices that coincide then stand next to each other after the sort, and each vertex needs at most one call to `same`, against the representative of the vertex before it. The tie-break is essential for this. If distinct trajectories A and B collided and came in file order A, B, A, B, a sort by hash alone would leave them interleaved, and a comparison with the neighbour would miss both merges.

The order cannot use `<` on doubles, because NaN compares false with everything and would break the strict weak ordering that `std::stable_sort` requires. I compare bit patterns as unsigned integers instead, which is a valid order for any input. The order has no geometric meaning and needs none. The pattern comes after adding 0.0, as the hash already does, so -0 and 0 give the same bits; apart from that pair, two doubles that are numbers are equal exactly when their bits are. Hash and ordering must agree on this, so both read it through one helper, `bits`.

I keep `same` as the final word instead of trusting equal bits, because identical NaN patterns sort together but must remain separate vertices, as they do now. In the case of a thousand NaN vertices, the walk makes 999 failing calls and each vertex stands for itself. I also keep the hash as the first key rather than sorting by coordinates alone: one trajectory's frames lie far apart in memory, and with the hash in front the comparator reads them only when two hashes are equal.

The result has to stay the same, not just be plausible. The sort is stable and `less` returns false for equal trajectories, so file order survives within each run of them, and the first vertex in the file becomes the representative, as today. Take (1, 2, 3), (-1, -2, 3), (1, 2, 3), (-1, -2, 3) with no frames. Today one run of four yields `keep` values 0, 1, 0, 1. With the new order there are two runs of two, and `keep` is again 0, 1, 0, 1, whichever run sorts first.

There is one price. When many vertices coincide, the comparator reads their full trajectories on the order of log m times each for a run of m, where the present scan finds its match at the first representative. Vertices split at texture seams and hard edges probably come in small groups, so I accept that in exchange for a bound of n log n trajectory comparisons on all inputs.

A test should pin down results rather than time. The four-vertex example should return a count of 2 with the vertex map 0, 1, 0, 1. Two vertices that differ only in -0 against 0 should still merge, and two identical NaN vertices should still be kept apart. A larger case with all 4096 trajectories of 1 and -1, each given twice, should return 4096 and map every second copy to its first. The comments that describe the buckets also need new wording, since the grouping no longer works by scanning a bucket.

@@ -1,9 +1,10 @@
 /*
  * Merges vertices whose rest position and every frame position are exactly equal, in place on the
  * mesh and frame buffers. Trajectories reads a vertex's 3·(numFrames + 1) coordinates without
- * copying them. Hashes bucket the candidates and same() confirms exact equality, so a hash
- * collision never merges distinct vertices. Survivors are compacted in file order, the frames are
- * compacted the same way, and the triangles are remapped with degenerate ones dropped.
+ * copying them. Sorting by hash and then by the coordinates makes coinciding vertices neighbours,
+ * so the grouping stays fast however many vertices share a hash. same() confirms exact equality,
+ * so a hash collision never merges distinct vertices. Survivors are compacted in file order, the
+ * frames are compacted the same way, and the triangles are remapped with degenerate ones dropped.
  */
 #include "formats/weld.h"
 
@@ -20,27 +21,50 @@
     const std::vector<double>& frames;
     std::size_t numFrames, width;
 
+    // Coordinates in one trajectory: three per pose, the rest pose included.
+    std::size_t length() const { return 3 * (numFrames + 1); }
+
     double at(std::size_t v, std::size_t k) const
     {
         // k 0..2 is the rest pose; k ≥ 3 is frame k/3 − 1, e.g. k = 7 reads frame 1, coordinate y.
         return k < 3 ? rest[v * 3 + k] : frames[(k / 3 - 1) * width + v * 3 + k % 3];
     }
+    // Bit pattern of a coordinate, with -0 taken as 0: two coordinates that are not NaN have the
+    // same pattern exactly when they are equal.
+    std::uint64_t bits(std::size_t v, std::size_t k) const
+    {
+        const double x = at(v, k) + 0.0;
+        std::uint64_t pattern;
+        std::memcpy(&pattern, &x, 8);
+        return pattern;
+    }
     bool same(std::size_t a, std::size_t b) const
     {
-        for (std::size_t k = 0; k < 3 * (numFrames + 1); ++k)
+        for (std::size_t k = 0; k < length(); ++k)
             if (at(a, k) != at(b, k))
                 return false;
         return true;
     }
+    // Lexicographic order of the bit patterns. It has no geometric meaning, but unlike < on
+    // doubles it is a valid sorting order even with NaN coordinates.
+    bool less(std::size_t a, std::size_t b) const
+    {
+        for (std::size_t k = 0; k < length(); ++k) {
+            const std::uint64_t p = bits(a, k), q = bits(b, k);
+            if (p != q)
+                return p < q;
+        }
+        return false;
+    }
     std::uint64_t hash(std::size_t v) const
     {
         std::uint64_t h = 1469598103934665603ull;
-        for (std::size_t k = 0; k < 3 * (numFrames + 1); ++k) {
-            const double x = at(v, k) + 0.0; // -0 and 0 coincide
-            std::uint64_t bits;
-            std::memcpy(&bits, &x, 8);
-            // Mixes each coordinate's bit pattern into h by xor, then multiply.
-            h = (h ^ bits) * 1099511628211ull;
+        for (std::size_t k = 0; k < length(); ++k) {
+            // Mixes each coordinate's bit pattern into h by xor, then multiply. The product only
+            // carries upwards, so the high half is folded back into the low half; without that,
+            // the sign changes of two coordinates would cancel out.
+            h = (h ^ bits(v, k)) * 1099511628211ull;
+            h ^= h >> 32;
         }
         return h;
     }
@@ -52,29 +76,28 @@
 {
     const std::size_t n = rest.positions.size() / 3, width = 3 * n;
     const Trajectories t{rest.positions, frames, numFrames, width};
-    // Vertices grouped by a hash of their trajectory; within a group, each
-    // vertex joins the first earlier one that coincides with it exactly.
+    // Vertices sorted by a hash of their trajectory, then by its coordinates, so
+    // that those which coincide exactly form a run led by the first in the file.
     std::vector<std::uint64_t> hash(n);
     for (std::size_t v = 0; v < n; ++v)
         hash[v] = t.hash(v);
     std::vector<std::size_t> order(n), keep(n);
     std::iota(order.begin(), order.end(), std::size_t(0));
-    // The stable sort keeps file order within equal hashes, so the first vertex of each group in
-    // file order becomes its representative.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return hash[a] < hash[b]; });
-    for (std::size_t begin = 0, end = 0; begin < n; begin = end) {
-        while (end < n && hash[order[end]] == hash[order[begin]])
-            ++end;
-        std::vector<std::size_t> kept; // representatives in this group, in file order
-        for (std::size_t k = begin; k < end; ++k) {
-            const std::size_t v = order[k];
-            // Comparing against every representative of the group, not only the first, separates
-            // vertices that share a hash only by collision.
-            auto match = std::find_if(kept.begin(), kept.end(), [&](std::size_t r) { return t.same(r, v); });
-            keep[v] = match == kept.end() ? v : *match;
-            if (match == kept.end())
-                kept.push_back(v);
-        }
+    // The stable sort keeps file order within equal trajectories, so the first vertex of each run
+    // in file order becomes its representative.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return hash[a] != hash[b] ? hash[a] < hash[b] : t.less(a, b);
+    });
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t v = order[k];
+        keep[v] = v;
+        if (k == 0)
+            continue;
+        // Only the run just before v can coincide with it. same() also keeps vertices with a NaN
+        // coordinate apart, since NaN equals nothing.
+        const std::size_t r = keep[order[k - 1]];
+        if (hash[r] == hash[v] && t.same(r, v))
+            keep[v] = r;
     }
     std::vector<std::size_t> index(n);
     std::size_t count = 0;
